The run command of pimlora-cli takes its steps only as command-line arguments. A long sequence is awkward to keep, comment or reuse, and every step that carries text needs shell quoting. Please add a `--steps FILE` option that reads one step per line and runs those steps before any given on the command line. Blank lines and lines starting with `#` are skipped. A usage error about a step from the file should name the file and line. An unreadable file is a failure, and nothing is saved. Describe the option in the help.

In Run, the steps come from positional[2] onwards and from nowhere else. One loop takes each argument, resolves it against the command table or recognises it as a tool step, and pushes the result onto the steps vector. The only options passed to cli::ParseOptions are --journal, --image and --answer. An argument such as --steps is therefore rejected as a usage error today, because cli::ParseOptions refuses a dash argument that the verb does not list.

That is workable for two or three steps. The help text describes a much richer language, though, with mouse sequences, paint settings and text steps that contain free text. A realistic sequence becomes one very long command line in which every text step has to be quoted for the shell. It also has no place for a comment that says what a bare command number does. A plain file with one step per line removes these problems without changing the step syntax.

The current loop mixes two jobs, which are fetching the text and resolving it. I want to separate them rather than write a second resolver for the file. The Step struct already holds the text, so the file reader can fill a vector of Step with text only, the positional arguments can be appended in the same way, and the existing resolving code can then walk that vector in place. Both sources go through the same checks, so a step means the same thing wherever it is written. The push_back at the end of the resolving loop has to go, because the elements are already in the vector.

An alternative is to read the file and splice its lines into the argument list before option parsing, much as --view2 is taken out before the shared parser. I reject that because a line starting with a dash would then be treated as an option, and the line number would be lost. With --steps as an ordinary valued option, cli::ParseOptions handles the missing value and the repeated option by its own rules, where the last value given is kept.

The order needs a fixed rule. The steps of the file run first and the command-line steps follow, whatever the position of --steps among the arguments. That suits the likely use, in which a stored sequence prepares the picture and one or two extra steps vary it. The parser returns options and positional arguments separately, so honouring the relative position would need more than this option justifies. The help states the rule.

Errors need more care than they do on a command line. A message that quotes only the step is enough when the user has just typed it, but in a long file the same text can occur several times. I therefore keep an origin string in Step, called where, which stays empty for command-line steps and holds the file and line number for steps from the file. It is appended to the two unknown-step messages, to the malformed integer list message and to the usage error raised while a step runs. Because the string is empty for positional steps, their messages keep exactly the text they have now.

Take a file look.txt whose line 1 is "# tint", line 2 is "  tool:1342" with two leading spaces, line 3 is empty and line 4 is "bogus:5". Today, passing --steps look.txt ends in a usage error about the option itself. With the new code, line 1 and line 3 are skipped, line 2 becomes the step "tool:1342", and line 4, assuming no step is named bogus, gives "unknown step 'bogus:5' (look.txt line 4)". The line number counts skipped lines too, so it matches what an editor shows. Given bogus:5 as an argument, the message is still "unknown step 'bogus:5'".

Whitespace deserves a deliberate choice. Leading blanks and tabs are dropped so that a file can be indented, and a line with nothing else counts as blank. Trailing spaces stay, because a line such as "text:10,10,24,FF0000:Hello  " may want them in its text. The one thing removed from the end is a single carriage return, so that a file with Windows line endings does not carry that character into the last parameter.

A file that cannot be opened, or that breaks off with a read error, is reported through cli::Fail, and Run returns kFailure. This follows the pattern in which the helper prints the message and the caller only returns the code. Testing is_open together with bad distinguishes this from an ordinary end of file, which also ends the getline loop. An empty file is valid and simply contributes no steps. The file is read before resolving starts, and resolving still finishes before any document opens, so neither a missing file nor a misspelled step writes any output.

A test should pin down that a file and the same steps given as arguments produce the same saved document, and that file steps run ahead of positional ones. It should also cover comments, blank lines, indentation and carriage returns, the line number in an unknown-step message, and kFailure with no OUT written for a missing file. The remaining change is the help text, where the run synopsis gains [--steps FILE] and wraps onto a second line, followed by a short description of the file format.

@@ -1,5 +1,6 @@
 // Document commands: doc, layers, run.
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -84,15 +85,36 @@
     return hasExt ? out.substr(0, dot) + suffix + out.substr(dot) : out + suffix;
 }
 
-// A step resolved against the command table.
+// A step as it was given, and what Run resolves it to against the command table.
 struct Step {
     std::string text;
+    std::string where;   // " (FILE line N)" for a step of --steps, else empty
     const commands::Command* command = nullptr;
     std::vector<int> params;
     const commands::NamedFn* named = nullptr;
     std::string namedArgs;
     bool tool = false;   // a mouse or paint-settings step (tools::Session)
 };
+
+// Appends the steps of a file, one per line, with only text and where filled in. Blank lines and
+// lines that start with '#' are skipped. Same pattern as OpenDocument: the message is printed here.
+bool ReadSteps(const std::string& file, std::vector<Step>& steps) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Trailing spaces stay, because they may belong to a step's TEXT.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Step s;
+        s.text = line.substr(first);
+        s.where = " (" + file + " line " + std::to_string(number) + ")";
+        steps.push_back(std::move(s));
+    }
+    if (in.is_open() && !in.bad()) return true;
+    cli::Fail(file, "cannot be read as a list of steps");
+    return false;
+}
 
 // What the step said, one line each: "pimlora-cli: STEP: MESSAGE".
 void PrintMessages(const std::string& step, std::vector<std::string>& lines) {
@@ -123,7 +145,7 @@
         out2 = args[++k];
     }
     cli::Options o;
-    if (std::string bad = cli::ParseOptions(rest, {"--journal", "--image"}, {"--answer"}, o); !bad.empty())
+    if (std::string bad = cli::ParseOptions(rest, {"--journal", "--image"}, {"--answer", "--steps"}, o); !bad.empty())
         return cli::Usage(bad);
     const std::vector<std::string>& positional = o.positional;
     const bool journal = o.Has("--journal"), imageSettings = o.Has("--image");
@@ -137,11 +159,16 @@
     if (positional.size() < 2) return cli::Usage("run takes IN, OUT and steps");
     const commands::Table& table = commands::All();
     std::vector<Step> steps;
-    // Every step is resolved before any document opens, so a misspelled step fails with kUsage and
-    // writes nothing.
+    // The steps of --steps FILE come first, then those of the command line.
+    if (o.values.count("--steps") && !ReadSteps(o.values.at("--steps"), steps)) return cli::kFailure;
     for (size_t i = 2; i < positional.size(); ++i) {
         Step s;
         s.text = positional[i];
+        steps.push_back(std::move(s));
+    }
+    // Every step is resolved before any document opens, so a misspelled step fails with kUsage and
+    // writes nothing.
+    for (Step& s : steps) {
         const size_t colon = s.text.find(':');
         const std::string head = s.text.substr(0, colon);
         int id;
@@ -149,21 +176,20 @@
         // gives none.
         if (cli::ParseInt(head, id)) {
             s.command = table.Find(id);
-            if (!s.command) return cli::Usage("unknown step '" + s.text + "'");
+            if (!s.command) return cli::Usage("unknown step '" + s.text + "'" + s.where);
             try {
                 if (colon != std::string::npos) s.params = IntList(s.text.substr(colon + 1));
             } catch (const std::invalid_argument& e) {
-                return cli::Usage(std::string("step ") + e.what());
+                return cli::Usage(std::string("step ") + e.what() + s.where);
             }
         } else if (tools::Session::IsStep(head) && colon != std::string::npos) {
             s.tool = true;
         } else {
             // namedArgs is everything after the first colon, so "filter:NAME:P1" passes "NAME:P1".
             s.named = colon == std::string::npos ? nullptr : table.FindNamed(head);
-            if (!s.named) return cli::Usage("unknown step '" + s.text + "'");
+            if (!s.named) return cli::Usage("unknown step '" + s.text + "'" + s.where);
             s.namedArgs = s.text.substr(colon + 1);
         }
-        steps.push_back(std::move(s));
     }
 
     tools::SessionHost host;
@@ -194,7 +220,7 @@
         } catch (const std::invalid_argument& e) {
             // An invalid_argument thrown by a step ends run as a usage error before anything is
             // saved.
-            return cli::Usage("step '" + s.text + "': " + e.what());
+            return cli::Usage("step '" + s.text + "': " + e.what() + s.where);
         }
         PrintMessages(s.text, host.messages);
         PrintMessages(s.text, host.questions);
@@ -231,7 +257,10 @@
     // program.
     static const std::string text = [] {
         std::string t =
-            "  pimlora-cli run IN OUT [--journal] [--image] [--answer ok|cancel] [--view2 IN2 OUT2] STEP...\n"
+            "  pimlora-cli run IN OUT [--journal] [--image] [--answer ok|cancel] [--view2 IN2 OUT2]\n"
+            "                  [--steps FILE] STEP...\n"
+            "      --steps: FILE holds one step per line, run before the steps given here;\n"
+            "            blank lines and lines that start with # are skipped\n"
             "      --journal lists the undo steps, --image the picture's transparency settings\n"
             "      --view2: IN2 opens in a second window beside the first and is saved to OUT2\n"
             "      --answer: how a tool's questions are answered (ok unless told)\n"
